The grip geometry tests often check a rule on one side or axis only. The press-to-drag rule is tried rightwards and upwards, the unscaled y is not checked after repeated zooming, and the position comparison is tried only for a change of y. A mirrored or mixed-up coordinate in the geometry code could therefore pass.

The tests should also pin down the opposite sides and the other axis for hit squares, drawn squares, the drag threshold, the tracking limits and the zoom record, including a parent away from the origin. The existing checks must stay, and the geometry code must not change.

These tests guard arithmetic in which x and y, or left and right, follow the same rule. Such code usually fails by a copy mistake: one axis is right, and the other compares the wrong variable or uses the wrong sign. A test that tries one axis only cannot detect that. My aim is to give the mirrored half of each rule its own expectation, so that a mistake on either side fails a test. I find no reason to think that GripGeometry itself is wrong, so the tests alone change.

The clearest gap is in the position comparison. The present case calls SetRealPosition(5, 5) and expects unscaledY to be 5, with a comment saying that only y changes and that its new value equals realX. That catches a comparison which ignores y. It does not catch one which ignores x, because x never changes in that case.

The mirrored state starts at real position (5, 9) and is told (9, 9). Suppose SetRealPosition compared only y with realY. The present call, 5 against 9, would still register as a change and pass. In the mirrored call, y is 9 against 9, so the faulty function would return early and leave unscaledX at 5, where the test expects 9. The new x also equals realY, so a comparison of x with the wrong member fails as well.

SetRealSize has the same contract for width and height, and the header describes the position as following the same rule. I therefore give the size its own test with the same numbers: (5, 9) becoming (5, 5), and (5, 9) becoming (9, 9). I assert both members each time, because the unchanged dimension must also keep its value. At a zoom of 1.0f the division leaves it exactly as it was.

The position test never sets a zoom, so it runs at the default of 1.0f. A function that forgot to divide the position by the zoom would pass there. A further test applies zoom 2 to an unscaled position of (10, 20), which gives a real position of (20, 40), and then moves the control one axis at a time. A move to (60, 40) must store 30 and 20, and a move to (60, 90) must store 30 and 45. Without the division, the first move would store 60.

The drift check has a smaller version of the same hole. After the loop it looks at unscaledX, unscaledWidth and unscaledHeight, but not at unscaledY. The missing value matters, because the start value of 17 is sensitive to rounding: 17 * 1.37 truncates to 23, and 23 / 1.37 truncates to 16. A position that was recomputed from an unchanged report would lose a pixel in y, and nothing in that test would say so. One more expectation of 17 closes the hole.

For hit testing, the last two present cases are (45, 1), which hits the top square, and (44, 1), which misses it. They pin the left border of a middle square. A square reaches from its centre minus 5 to its centre plus 6, so with the centre at 50 the right border lies at 56, and 57 must miss. The squares at the middle of the left and right edges have their centre at y = 40 and cover 35 to 46. I pin these borders and the matching ones of the bottom and right squares.

The corner squares get the same treatment. The point (12, 13) lies one row below the top-left square, (102, 1) lies one column beyond the top-right one, and (89, 81) lies one column before the bottom-right one. The points (1, 69) and (101, 69) lie one row above the two bottom squares. The expected answer for these misses is GripHandleBody, even for x = 102, because points outside the control get that answer too. At 100 x 80 none of the hit squares overlap, so the expectations do not depend on the order in which the handles are tried.

The drawn squares need the other half as well. The Left case expects (0, 35), and the mirrored Right case must give (90, 35), since 100 - 10 = 90. Bottom must give (45, 70), and the two remaining corners must give (0, 70) and (90, 0). Because the width is 100 and the height is 80, a swapped dimension gives a different number in these cases and does not slip through.

DragStarted is expected to be true at 61 in x and at 39 in y, both from a press at 50. The points (39, 50) and (50, 61) are the same distances in the other directions. If the code dropped the absolute value for one axis, one of these two would return false. The header says that the distance counts in either direction, so both expectations follow from the contract.

For TrackRect I mirror the limits. Dragging the right edge by -181 would leave a width of 19 and must return the current rectangle, while -180 must give a width of 20. The top edge behaves alike at 81 and 80, except that an accepted drag also moves y to 180. The bottom edge gets its accepted case at -80, which leaves exactly 20 rows. Checking the whole rectangle shows that the opposite edge stays fixed.

The margin cases present today move the body up by 170 and by 169. With a parent of 1000 x 800 shrunk by 30 on each side, the visible area covers 30 to 969 across and 30 to 769 down. Moving left by 270 puts the last column at 29 and is refused, and 269 puts it at 30 and is accepted. To the right, an x of 970 is refused and 969 accepted, and downwards the same happens at 770 and 769. I read the shrinking as applying to every side, which is what a margin means in the header.

That table has a parent at the origin, so code that ignored the position of parentClient would pass it. I give this its own test, because the table shares one parent among its cases and a parent field in each row would touch all of them for the sake of six checks. With a parent at (500, 400), a control at x = 600 moved left by 270 lands at 330 and ends at column 529, just outside the shrunk area that starts at 530. Code that ignored the position would accept that move, since 330 lies well within 30 to 969.

I considered computing the expected values with loops or helpers that mirror each case automatically. That would repeat the formulas under test and could repeat their mistakes, and literal numbers are also easier to check by eye. I leave the oldOffsetX and oldOffsetY arguments of ApplyZoom alone, because the header does not say precisely enough how they enter the result. What remains to confirm is that the whole suite passes against the present geometry code, which it should, since each number follows from the header or from a neighbouring check.

@@ -31,6 +31,25 @@
         {1, 70, GripHandleBottomLeft},    {101, 1, GripHandleTopRight}, {90, 81, GripHandleBottomRight},
         {101, 70, GripHandleBottomRight}, {50, 40, GripHandleBody},     {45, 1, GripHandleTop},
         {44, 1, GripHandleBody},
+        // The other borders of the middle squares, which cover 45 to 56 across or 35 to 46 down.
+        {56, 12, GripHandleTop},
+        {57, 12, GripHandleBody},
+        {45, 70, GripHandleBottom},
+        {56, 81, GripHandleBottom},
+        {57, 81, GripHandleBody},
+        {1, 35, GripHandleLeft},
+        {1, 34, GripHandleBody},
+        {12, 46, GripHandleLeft},
+        {12, 47, GripHandleBody},
+        {90, 35, GripHandleRight},
+        {101, 46, GripHandleRight},
+        {101, 47, GripHandleBody},
+        // One pixel off the corner squares.
+        {12, 13, GripHandleBody},
+        {102, 1, GripHandleBody},
+        {89, 81, GripHandleBody},
+        {1, 69, GripHandleBody},
+        {101, 69, GripHandleBody},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HitTestHandle(c.x, c.y, 100, 80), c.expected) << c.x << "," << c.y;
@@ -45,6 +64,11 @@
     // Centred on the edge: 100 / 2 - 5 = 45.
     EXPECT_EQ(HandleDrawRect(GripHandleTop, 100, 80), (GripRect{45, 0, 10, 10}));
     EXPECT_EQ(HandleDrawRect(GripHandleLeft, 100, 80), (GripRect{0, 35, 10, 10}));
+    // The opposite edges and the other two corners: 100 - 10 = 90 and 80 - 10 = 70.
+    EXPECT_EQ(HandleDrawRect(GripHandleBottom, 100, 80), (GripRect{45, 70, 10, 10}));
+    EXPECT_EQ(HandleDrawRect(GripHandleRight, 100, 80), (GripRect{90, 35, 10, 10}));
+    EXPECT_EQ(HandleDrawRect(GripHandleBottomLeft, 100, 80), (GripRect{0, 70, 10, 10}));
+    EXPECT_EQ(HandleDrawRect(GripHandleTopRight, 100, 80), (GripRect{90, 0, 10, 10}));
     // The body has no square, so the result is an empty rectangle.
     EXPECT_EQ(HandleDrawRect(GripHandleBody, 100, 80), GripRect{});
 }
@@ -57,6 +81,9 @@
     EXPECT_FALSE(DragStarted(50, 50, 40, 60));
     EXPECT_TRUE(DragStarted(50, 50, 61, 50));
     EXPECT_TRUE(DragStarted(50, 50, 50, 39));
+    // The same distance in the other direction of each axis.
+    EXPECT_TRUE(DragStarted(50, 50, 39, 50));
+    EXPECT_TRUE(DragStarted(50, 50, 50, 61));
 }
 
 // A pointer going from (downX, downY) to (x, y) while holding a handle. An aspect of 0 leaves the
@@ -99,11 +126,38 @@
         {"too low", r, 0, 0, 0, -81, GripHandleBottom, 0, r},
         {"outside the margin", r, 0, 0, 0, -170, GripHandleBody, 0, r},
         {"one pixel inside the margin", r, 0, 0, 0, -169, GripHandleBody, 0, {100, -69, 200, 100}},
+        // The size limit from the opposite edges, and the accepted height for the bottom edge.
+        {"too narrow from the right", r, 0, 0, -181, 0, GripHandleRight, 0, r},
+        {"exactly 20 wide from the right", r, 0, 0, -180, 0, GripHandleRight, 0, {100, 100, 20, 100}},
+        {"too low from the top", r, 0, 0, 0, 81, GripHandleTop, 0, r},
+        {"exactly 20 high from the top", r, 0, 0, 0, 80, GripHandleTop, 0, {100, 180, 200, 20}},
+        {"exactly 20 high from the bottom", r, 0, 0, 0, -80, GripHandleBottom, 0, {100, 100, 200, 20}},
+        // The shrunk parent covers 30 to 969 across and 30 to 769 down.
+        {"outside the left margin", r, 0, 0, -270, 0, GripHandleBody, 0, r},
+        {"inside the left margin", r, 0, 0, -269, 0, GripHandleBody, 0, {-169, 100, 200, 100}},
+        {"outside the right margin", r, 0, 0, 870, 0, GripHandleBody, 0, r},
+        {"inside the right margin", r, 0, 0, 869, 0, GripHandleBody, 0, {969, 100, 200, 100}},
+        {"outside the bottom margin", r, 0, 0, 0, 670, GripHandleBody, 0, r},
+        {"inside the bottom margin", r, 0, 0, 0, 669, GripHandleBody, 0, {100, 769, 200, 100}},
         {"bad handle", r, 0, 0, 10, 10, 9, 0, r},
         {"far drag does not overflow", r, 0, 0, std::numeric_limits<int>::max(), 0, GripHandleRight, 0, r},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TrackRect(c.current, c.downX, c.downY, c.x, c.y, c.handle, c.aspect, parent), c.expected) << c.what;
+}
+
+TEST(GripGeometryTest, TrackRectUsesTheParentPosition)
+{
+    // The shrunk parent covers 530 to 1469 across and 430 to 1169 down. With a parent taken to be
+    // at the origin, the refused moves would pass and the last two would be refused.
+    const GripRect parent{500, 400, 1000, 800};
+    const GripRect r{600, 500, 200, 100};
+    EXPECT_EQ(TrackRect(r, 0, 0, -270, 0, GripHandleBody, 0, parent), r);
+    EXPECT_EQ(TrackRect(r, 0, 0, -269, 0, GripHandleBody, 0, parent), (GripRect{331, 500, 200, 100}));
+    EXPECT_EQ(TrackRect(r, 0, 0, 0, -170, GripHandleBody, 0, parent), r);
+    EXPECT_EQ(TrackRect(r, 0, 0, 0, -169, GripHandleBody, 0, parent), (GripRect{600, 331, 200, 100}));
+    EXPECT_EQ(TrackRect(r, 0, 0, 869, 0, GripHandleBody, 0, parent), (GripRect{1469, 500, 200, 100}));
+    EXPECT_EQ(TrackRect(r, 0, 0, 0, 669, GripHandleBody, 0, parent), (GripRect{600, 1169, 200, 100}));
 }
 
 TEST(GripGeometryTest, ZoomStatePlacesAndDoesNotDrift)
@@ -140,6 +194,8 @@
         odd.SetRealSize(rect.width, rect.height);
     }
     EXPECT_EQ(odd.unscaledX, 33);
+    // 17 * 1.37 truncates to 23, and 23 / 1.37 would truncate to 16.
+    EXPECT_EQ(odd.unscaledY, 17);
     EXPECT_EQ(odd.unscaledWidth, 101);
     EXPECT_EQ(odd.unscaledHeight, 77);
 
@@ -178,6 +234,52 @@
     // y with realX, would see no change and leave 9.
     state.SetRealPosition(5, 5);
     EXPECT_EQ(state.unscaledY, 5);
+
+    // The mirror image: only x changes, and its new value equals realY.
+    GripZoomState mirrored;
+    mirrored.realX = 5;
+    mirrored.realY = 9;
+    mirrored.unscaledX = 5;
+    mirrored.unscaledY = 9;
+    mirrored.SetRealPosition(9, 9);
+    EXPECT_EQ(mirrored.unscaledX, 9);
+    EXPECT_EQ(mirrored.unscaledY, 9);
+}
+
+TEST(GripGeometryTest, SizeComparesBothDimensions)
+{
+    GripZoomState start;
+    start.realWidth = 5;
+    start.realHeight = 9;
+    start.unscaledWidth = 5;
+    start.unscaledHeight = 9;
+
+    // Only the height changes, and its new value equals realWidth.
+    GripZoomState lower = start;
+    lower.SetRealSize(5, 5);
+    EXPECT_EQ(lower.unscaledWidth, 5);
+    EXPECT_EQ(lower.unscaledHeight, 5);
+
+    // Only the width changes, and its new value equals realHeight.
+    GripZoomState wider = start;
+    wider.SetRealSize(9, 9);
+    EXPECT_EQ(wider.unscaledWidth, 9);
+    EXPECT_EQ(wider.unscaledHeight, 9);
+}
+
+TEST(GripGeometryTest, MoveWhileZoomedStoresUnscaledPosition)
+{
+    GripZoomState state;
+    state.unscaledX = 10;
+    state.unscaledY = 20;
+    EXPECT_EQ(state.ApplyZoom(2.0f, 0, 0, 0, 0), (GripRect{20, 40, 0, 0}));
+    // One axis at a time: the moved one stores half, the other keeps its value.
+    state.SetRealPosition(60, 40);
+    EXPECT_EQ(state.unscaledX, 30);
+    EXPECT_EQ(state.unscaledY, 20);
+    state.SetRealPosition(60, 90);
+    EXPECT_EQ(state.unscaledX, 30);
+    EXPECT_EQ(state.unscaledY, 45);
 }
 
 TEST(GripGeometryTest, ArrowKeys)
